When the uploaded folder is a git repository that contains other repositories, such as a checked-out submodule or an untracked clone, the git-based candidate list holds a single entry for that folder and none of its files. Those files therefore never become candidates, and the upload is incomplete. Their files should be candidates too, at any nesting depth, with paths relative to the upload root and subject to the same ignore rules as everything else. Nothing should be followed through a link. A nested folder that has no repository of its own, or that git cannot list, keeps its single entry as today.

`git_candidates` runs `git ls-files -co --exclude-standard -z` once, in the root, and treats each NUL-terminated item as the path of a file. That assumption fails for nested repositories. git does not list files across a repository boundary: a tracked submodule appears as one index entry such as `libs/json`, and an untracked clone appears as one entry with a trailing slash, such as `scratch/demo/`. Both entries name folders, not files.

Take a root where git lists `libs/json`, `scratch/demo/` and `src/a.c`, and assume that no ignore rule matches. The present loop puts exactly those three strings in `paths`. The submodule's `src/json.c` and the clone's `main.c` appear nowhere, and no error tells the caller that files are missing. The collector probably finds no file content to read at the two folder entries, so the upload is simply smaller than the project.

The gap also makes the two ways of finding candidates disagree. The collector tries `git_candidates` first, and `walk_candidates` is documented as returning every non-folder entry of a walk that skips only tool, build and package folders. An ordinary folder that happens to be a clone is therefore covered by the walk but lost when git does the listing.

One option is the `--recurse-submodules` flag of `ls-files`, but it does not solve the whole problem. It only concerns submodules, so untracked clones would remain single entries, and git does not support it together with `-o`, which this call needs for untracked files. Walking the nested folder by hand is not good either, because that would bring in files which the nested repository excludes through its own settings. Asking git again inside each nested repository uses the same command and the same exclusions, so I choose that.

The command and the splitting of its output move into a helper, `add_listed`, which takes the root and a folder below it and appends paths relative to the root. With an empty folder it behaves like the present listing of the root, and a failure there still makes `git_candidates` return `std::nullopt`. The main loop then takes paths from a `pending` vector until it is empty. When a path turns out to be a nested repository, its files go into `pending` and the folder entry itself is dropped. A repository inside a nested repository is handled by the same loop, without recursion. The processing order changes, but `sort_bytes` still runs at the end, so the order of the result does not depend on it.

In the example, `libs/json` expands to entries such as `libs/json/src/json.c`, and `scratch/demo/` expands to `scratch/demo/main.c`, while `src/a.c` is unaffected. The trailing slash has to go before the prefix is built, otherwise the path would contain a double slash. It also matters for the link check, because on POSIX systems a trailing slash makes a status call follow a link.

Recognising a nested repository needs care. `holds_repository` requires a real directory that contains an entry named `.git`, which may be a folder or, for a submodule, a file. Without this check, a submodule that has not been checked out would start another git run in an empty folder that belongs to the outer repository. With it, such a submodule keeps its plain entry. If git refuses to list a folder that does have a `.git` entry, `add_listed` returns false before adding anything, and the entry again stays as it is today.

Links are the other risk. The index can still name `a/sub` after `a` has been replaced by a link, and that link could lead back to the root, so the expansion would never finish. `holds_repository` therefore checks each component with `symlink_status` and rejects the path if any of them is not a real directory. Each expansion then goes strictly deeper into the real tree, which guarantees that the loop ends. Because most listed paths are ordinary files, the function looks at the full path first, so a file costs one status call and not one per component.

The ignore rules need no separate handling. Every expanded path goes through `load_along_path` and `is_ignored` with its full path relative to the root, so the `.gitignore` files of both the outer and the nested folders apply. A rule like `libs/json/`, which matches folders only, takes effect on the files below the submodule even though the submodule entry itself is tested with `is_dir` false. Paths under a version-control folder still skip both the ignore test and the expansion, since the candidate rules need them in order to record that folder.

Tests should cover a submodule, an untracked clone and a clone inside a clone, and check that the files appear with root-relative paths and that the folder entry is gone. Another case should put a pattern in the outer `.gitignore` and confirm that it removes a matching nested file. A submodule without a checkout should still give its single entry, and a tracked link to a folder holding a repository should remain one candidate. A plain repository should give the same list as before.

@@ -31,19 +31,34 @@
   return false;
 }
 
+// The path below the root is a folder with a repository of its own (a
+// submodule, or a clone inside the root), reached through no link.
+bool holds_repository(const std::string& root, const std::string& path) {
+  std::error_code ec;
+  fs::path dir(root);
+  // Most listed paths are files: one look settles those.
+  if (!fs::is_directory(fs::symlink_status(dir / path, ec))) return false;
+  for (const fs::path& part : fs::path(path)) {
+    dir /= part;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) return false;
+  }
+  // A folder in a clone, a file in a submodule.
+  return fs::exists(fs::symlink_status(dir / ".git", ec));
+}
+
 // std::string compares its characters as unsigned bytes.
 void sort_bytes(std::vector<std::string>& paths) {
   std::ranges::sort(paths);
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> git_candidates(const std::string& root) {
+// Adds what git lists in a folder below the root ("" for the root itself),
+// relative to the root. False, with nothing added, when git cannot list it.
+bool add_listed(const std::string& root, const std::string& folder,
+                std::vector<std::string>& paths) {
   const std::optional<std::string> listed =
-      os::git_capture({"ls-files", "-co", "--exclude-standard", "-z"}, root);
-  if (!listed) return std::nullopt;
-  ignore::IgnoreRules rules = ignore::new_ignore_rules(root);
-  std::vector<std::string> paths;
+      os::git_capture({"ls-files", "-co", "--exclude-standard", "-z"},
+                      folder.empty() ? root : root + "/" + folder);
+  if (!listed) return false;
   size_t start = 0;
   while (start < listed->size()) {
     size_t end = listed->find('\0', start);
@@ -52,12 +67,32 @@
     start = end + 1;
     if (path.empty()) continue;
     to_slashes(path);
+    paths.push_back(folder.empty() ? std::move(path) : folder + "/" + path);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> git_candidates(const std::string& root) {
+  std::vector<std::string> pending;  // listed, not judged yet
+  if (!add_listed(root, "", pending)) return std::nullopt;
+  ignore::IgnoreRules rules = ignore::new_ignore_rules(root);
+  std::vector<std::string> paths;
+  while (!pending.empty()) {
+    std::string path = std::move(pending.back());
+    pending.pop_back();
     // A file under a version-control folder stays for the candidate rules,
     // which record that folder; the ignore rules' own folder list would drop
     // it unseen.
     if (!under_vcs_dir(path)) {
       ignore::load_along_path(rules, path);
       if (ignore::is_ignored(rules, path, false)) continue;
+      // git lists a nested repository as one entry, with a trailing '/' when
+      // it is untracked; the files inside take its place.
+      const std::string folder =
+          path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+      if (holds_repository(root, folder) && add_listed(root, folder, pending)) continue;
     }
     paths.push_back(std::move(path));
   }
